When a new GameManager wakes, it can destroy itself while removing other managers. This happens if another manager sits on the same object or on one of its parents. Clean-up can also touch a manager that was already destroyed together with its parent object. The waking manager must survive with its object, and a replaced manager must not leave its sub-systems behind.

Awake removes other managers in two steps: first the one `instance_` points to, then whatever `FindObjectsOfType` returns. Both steps call `DestroyImmediate` on the other manager's whole game object. Apart from null checks, the only test is that the other component is not `this`, which says nothing about where the two components stand. `DestroyImmediate` also takes the object's children, so the call is safe only when the waking manager is outside the tree being destroyed.

Take managers A and B on one object, with A waking. `found` holds both, B differs from `this`, and B's `gameObject()` is also A's, so A destroys itself and Awake carries on in a dead component. The same happens when B sits on a parent of A's object. The second weakness is in the search loop, which walks raw `GameManager*` values. Suppose `found` holds the waking manager, a leftover X, and a leftover Y on a child of X's object. Destroying X's object frees Y too, and the loop then calls `gameObject()` on Y's stale pointer.

For the stale pointers I copy the search result into `engine::Ref` handles before anything is destroyed. A `Ref` reads null once its object is gone, so in the second example Y is simply skipped. Calling `FindObjectsOfType` again after each removal would also work, but it walks every scene repeatedly. The handles keep the count and the two log lines as they are. For the self-destruction, one helper serves both steps. It climbs from the waking manager's object through `parent()` to see whether the other manager's object is on that path. If it is not, the whole object goes, exactly as today. If it is, only the old component goes, because `Application::DestroyImmediate` takes any `Object` and the engine's comments speak of destroying components alone.

Removing just the component raises one more point. The sub-systems listed in `Systems` stand on a separate holder object below the manager, so they would outlive it and sit beside the new manager's set. The helper therefore destroys the object of each live entry before it destroys the component. The entries are `Ref`s as well, so once the first call takes the shared holder, the remaining ones read null. The order matters, since `Systems` belongs to the component that goes last. In the first example B has not woken yet, its list is empty, and A stays alive on its object.

Tests should pin down three layouts: a second manager added to the live manager's object, a manager waking on a child of the old manager's object, and two nested leftovers beside the waking one. In each, `Instance()` should be the waking manager, its object should still exist, and a single set of sub-systems should remain. It still has to be checked that the engine's wake-up walk tolerates a sibling component vanishing during Awake. It probably does, since the present code already destroys whole objects at that moment.

@@ -33,13 +33,34 @@
     return static_cast<long long>(std::hash<long long>{}(static_cast<long long>(now)) & 0x7fffffff);
 }
 
+// Removes a manager that keeper replaces. Its whole object goes, unless keeper stands on that object
+// or below it; then only the old component and its sub-systems go, so that keeper survives.
+void RemoveManager(GameManager& old, const GameManager& keeper) {
+    engine::GameObject* object = old.gameObject();
+    if (!object) return;
+    bool holdsKeeper = false;
+    for (const engine::GameObject* node = keeper.gameObject(); node; node = node->parent()) {
+        if (node == object) holdsKeeper = true;
+    }
+    if (!holdsKeeper) {
+        engine::DestroyImmediate(object);
+        return;
+    }
+    // The sub-systems share a holder below the manager and would outlive the component. The first
+    // call takes the holder with all of them; the other references then read null.
+    for (const engine::Ref<engine::Component>& system : old.Systems) {
+        if (system) engine::DestroyImmediate(system->gameObject());
+    }
+    engine::DestroyImmediate(&old);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
     if (GameManager* older = instance_.Get(); older && older != this) {
         // Done before instance_ is reassigned, so that the older manager's clean-up cannot clear a
         // reference that already points to this one.
-        engine::DestroyImmediate(older->gameObject());
+        RemoveManager(*older, *this);
     }
     instance_ = this;
 
@@ -51,10 +72,13 @@
 
     // instance_ can lead to one older manager at most; this search catches others it never pointed
     // to.
-    const std::vector<GameManager*> found = engine::FindObjectsOfType<GameManager>(true);
+    const std::vector<GameManager*> present = engine::FindObjectsOfType<GameManager>(true);
+    // Weak handles, because removing one manager's object can take another manager below it along.
+    const std::vector<engine::Ref<GameManager>> found(present.begin(), present.end());
     LogTrack("LOGTRACK1 : " + std::to_string(found.size()));
-    for (GameManager* other : found) {
-        if (other != this && other->gameObject()) engine::DestroyImmediate(other->gameObject());
+    for (const engine::Ref<GameManager>& handle : found) {
+        GameManager* other = handle.Get();
+        if (other && other != this) RemoveManager(*other, *this);
     }
     LogTrack("LOGTRACK2 : " + std::to_string(found.size()));
 
